With Num Lock off, the numeric keypad's arrows do not move between markers on the map, and on macOS the ordinary arrow keys fail too. They should walk the markers as unmodified arrows do, so that keyboard users can reach the landmarks.

The eventFilter function accepts an arrow only when key->modifiers() equals Qt::NoModifier exactly. Qt also reports Qt::KeypadModifier through modifiers(), although nobody holds that key down: it only says that the key belongs to the keypad. Keypad arrows carry it, and on macOS Qt sets it for the ordinary arrow keys as well. Those presses therefore fail the comparison and go on to AccessibleItems::eventFilter, without nearestMarker or activate being called.

The fix is to ignore Qt::KeypadModifier and keep the test strict for the rest. Dropping the modifier test altogether would be shorter, but then Ctrl, Shift and Alt with an arrow would also move the current record, which the present condition deliberately prevents. I put the whole decision into a small file-local function, because the key test and the modifier test together answer one question: is this a plain arrow? The handler then reads as its comment does, and the header needs no change.

Take Qt::Key_Left with Qt::KeypadModifier. Today the comparison with Qt::NoModifier is false, so the current record stays where it is. With the keypad bit masked out, the remainder equals Qt::NoModifier, so nearestMarker receives Qt::Key_Left and activate runs if it returns an index of 0 or more. Qt::Key_Left with both Qt::ShiftModifier and Qt::KeypadModifier still leaves the Shift bit and is passed on, as it is now. With Num Lock on, the keypad's 4 arrives as Qt::Key_4, which is not an arrow, so it is passed on too.

One consequence is visible to users: a keypad arrow is now consumed even when there is no marker that way, just like a plain arrow. Until now it probably scrolled the view, and the scroll bars remain for that. A test should send each of the four arrows with Qt::KeypadModifier and expect the same current record as without it, then check that Ctrl with a keypad arrow leaves the current record alone.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace korvland {
+
+namespace {
+
+// Whether a key press is an arrow key with no modifier held.
+bool isPlainArrow(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad's arrows, and every arrow on macOS, carry a mark that is no held key.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MapAccessibility::MapAccessibility(MapWindow& window, LandmarkDocument& document)
     : AccessibleItems(window.view()), mWindow(window), mDocument(document) {
@@ -107,10 +125,8 @@
 bool MapAccessibility::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
         // Without a modifier the arrows walk the markers; the scroll bars still scroll.
-        if (arrow && key->modifiers() == Qt::NoModifier) {
+        if (isPlainArrow(*key)) {
             const int next = nearestMarker(key->key());
             if (next >= 0)
                 activate(next);
